When a stage flow test fails inside one of the fixture's helpers, the report rarely says where the game stood. A stroke that is refused, a missing answer line or an unreadable coin total leaves the reader to guess the level, which is tedious in tests that play several in a row. Failures while finding the answer line, drawing a stroke, reading the coins, or solving and moving on should state the level and stage concerned. Solving and moving on should also fail explicitly, with the verdict, when the answer stroke does not solve the stage. Passing tests must behave as before.

The helpers in this fixture carry most of the stage flow tests, and they are poor at explaining a failure. `SolveAndNext` solves the stage, steps 1.2 seconds and clicks `btnNext`. If the answer stroke is refused, nothing there notices it. The first sign is the click on a button that probably never appeared, so the report is about a button although the real fault is a rejected stroke. Several tests play through more than one level, so the reader also has to work out which level the failure belongs to.

The other helpers have the same gap. `AnswerStroke` checks that `model` is not null, but the check carries no message, so the report shows a null pointer and no stage id. `StrokeThrough` sends its points through `SendOk`, and a failed reply there does not say which stroke was being drawn or on which stage. `Coins` passes the label's text straight to `std::stoi`, and if the text is not a number the exception leaves the helper without the text that caused it.

All the facts that are needed are already public on `StageManager`: `CurrentLevel()`, `stageId`, `IsSucceeded()`, `WrongCount()` and `LastVerdict()`, the last of which is declared for tools and tests. So I can put them into a short sentence in one local function and use it wherever a helper can fail. The function sits in an unnamed namespace of this file, because no test has to call it and the fixture's declared interface can stay as it is.

For failures that arise inside `SendOk`, I use GoogleTest's `SCOPED_TRACE` instead of checking the reply again. `SendOk` already fails the test when the reply is not ok, and a second check would only report the same thing twice. A trace attaches the context to any failure raised while the helper runs, including one from a nested call. Its text is built when the helper starts, and that suits `SolveAndNext`: even if the failure comes during the final 2.5 second step, the trace names the stage being left and not whichever stage is current by then.

`SolveAndNext` also gets a real check: `IsSucceeded()` must be true before `btnNext` is clicked. I place it after the 1.2 second wait, not directly after `Solve()`. The comment there says that the button appears a second after success, so by that point the stage must already count as solved if the click is to work. It is an `EXPECT` and not an `ASSERT`, so the click and the last wait still run after a failure, as they do today. The commands and their durations stay the same, which matters because other tests depend on the timing.

The verdict needs some care. `StageManager` starts `lastVerdict_` as `Accepted`, so an unsolved stage reported with that verdict can mean that no stroke was judged at all. I print the verdict anyway, because a refusal such as `Distance` or `Width` points directly at the stage data, and I note the `Accepted` case in a comment. I leave the verdict out of the general stage description, where it would mislead before the first stroke.

`Coins` must not become more lenient. Returning 0 for unreadable text would let a test continue with an invented balance, and a later comparison might even pass by accident. So I catch the exception only to record a failure that quotes the text and the stage, and then rethrow it, which still ends the test at the same point. I also do not require the whole text to be numeric: `std::stoi` accepts trailing characters today, and tightening that would be a separate decision about the label's format.

Two inputs show the difference. If `totalCoinText` reads "12", `Coins` returns 12 under both the present and the new lines. If it is empty, `std::stoi` throws `std::invalid_argument` today and the text is lost. With the new lines the test first records that `totalCoinText` reads "" and is not a coin count, together with the level and stage, and then the same exception goes on. For strokes, `WrongStroke` passes three points, so a failed reply would carry a trace beginning "stroke of 3 points from (90, 430) to (130, 432)".

There are two edge cases in the descriptions. `AnswerStroke` returns an empty list when there is no model, and `Solve` hands that list on to `StrokeThrough`, so the stroke description must not read the first or last point of an empty vector. It then gives only the count of 0. The stage manager can also be absent, for example once the stage scene is unloaded, and the stage description then says so instead of dereferencing a null pointer. That matters for `Coins`, which does not otherwise need the manager.

The existing tests cover the passing path: every use of `SolveAndNext` now also confirms that the stage was solved before the click. The failure texts are harder to pin down, since that needs a deliberately failing helper, for instance under GoogleTest's `EXPECT_NONFATAL_FAILURE`. I would not add that here, because the messages are for people and their exact wording should stay free to change. The opening comment gets a sentence about the new context, so that someone extending the fixture knows to keep it up.

@@ -1,11 +1,15 @@
 /*
  * Drives the whole game for the stage flow tests by sending it driver commands and reading the
  * replies. Options prepares the run, Enter must come before the helpers that need the stage scene,
- * and strokes, clicks and waits then go through the same command channel.
+ * and strokes, clicks and waits then go through the same command channel. The helpers that draw,
+ * read the coins or solve a stage add to their failures where the stage flow stood, so that a test
+ * which plays several levels shows which one went wrong.
  */
 #include "StageFlowFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "DrawingTestSupport.h"
 #include "drawing/StageManager.h"
@@ -13,6 +17,36 @@
 #include "engine/fx/LineRenderer.h"
 
 namespace drawingtest {
+
+namespace {
+
+// Where the stage flow stands, for failure messages: "level 3, stage 6, unsolved, wrong strokes: 1".
+// Without a stage scene it says so, since a failure may come after the scene is gone.
+std::string DescribeStage() {
+    const qb::StageManager* manager = qb::StageManager::Singleton();
+    if (!manager)
+        return "no stage scene";
+    std::ostringstream out;
+    out << "level " << manager->CurrentLevel() << ", stage " << manager->stageId << ", "
+        << (manager->IsSucceeded() ? "solved" : "unsolved")
+        << ", wrong strokes: " << manager->WrongCount();
+    return out.str();
+}
+
+// The size of a stroke and, unless it is empty, its two ends on the canvas.
+std::string DescribeStroke(const std::vector<engine::Vec2>& points) {
+    std::ostringstream out;
+    out << "stroke of " << points.size() << " points";
+    if (!points.empty()) {
+        const engine::Vec2 first = points.front();
+        const engine::Vec2 last = points.back();
+        out << " from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y
+            << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 app::AppOptions StageFlowTest::Options() const {
     app::AppOptions options;
@@ -43,13 +77,14 @@
 
 std::vector<engine::Vec2> StageFlowTest::AnswerStroke() {
     const qb::ImageSetModel* model = Manager().CurrentImageSetModel();
-    EXPECT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr) << "no image set model at " << DescribeStage();
     if (!model)
         return {};
     return Sampled(model->AnswerLine->ScreenPoints(), 8);
 }
 
 nlohmann::json StageFlowTest::StrokeThrough(const std::vector<engine::Vec2>& points) {
+    SCOPED_TRACE(DescribeStroke(points) + " at " + DescribeStage());
     nlohmann::json list = nlohmann::json::array();
     for (engine::Vec2 p : points)
         list.push_back({p.x, p.y});
@@ -75,7 +110,15 @@
 }
 
 int StageFlowTest::Coins() {
-    return std::stoi(Text("totalCoinText"));
+    const std::string text = Text("totalCoinText");
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        // Rethrown, so the test still ends here and does not go on with an invented balance.
+        ADD_FAILURE() << "totalCoinText reads \"" << text << "\", which is not a coin count, at "
+                      << DescribeStage();
+        throw;
+    }
 }
 
 // A fresh install has no saved value, and anything that is not a number reads as 0.
@@ -85,9 +128,15 @@
 }
 
 void StageFlowTest::SolveAndNext() {
+    // Written before the stroke, so it names the stage being left even if the last wait fails.
+    SCOPED_TRACE("solving and leaving " + DescribeStage());
     Solve();
     // The next button appears a second after success, so the click has to wait for it.
     StepSeconds(1.2f);
+    // The verdict starts as Accepted: with that one here, probably no stroke was judged at all.
+    EXPECT_TRUE(Manager().IsSucceeded())
+        << "the answer stroke did not solve the stage: " << DescribeStage()
+        << ", last verdict: " << qb::AcceptanceRule::Name(Manager().LastVerdict());
     SendOk({{"cmd", "click"}, {"name", "btnNext"}});
     StepSeconds(2.5f);
 }
